The Save button tests repeat themselves in ways that hide what they check. The folder test scripts its chooser answers far from the presses that use them and needs a written trace to follow. The disk-full message is spelled out twice and must match by hand. The spreadsheet test leaves its ODBC variables set when its message-count check fails, and otherwise erases values the run started with. Make each scripted answer readable beside its expected file, state the error text once, and leave the environment as it was found. Keep every existing check.

I start with the folder test, because it is the hardest to read. It fills `ui.folders` with four answers at the top, `std::nullopt`, `chosen.string()`, `std::nullopt` and `std::nullopt`, and then calls `PressSave()` four times further down. To know which answer belongs to which press, I have to count presses. The "Trace" comment exists only because the code does not show that pairing, and it has to be updated by hand whenever a step is inserted.

The four steps also share one shape: an answer is waiting, Save is pressed, and a particular file must exist afterwards. The last step of the error test has the same shape, with the `again` folder as its answer. That makes five uses of one sequence, which is enough to justify a fixture helper. `ExpectSaveWrites` takes the answer and the expected path, queues the answer, presses Save and checks the file. Each call then reads as one sentence about the export.

Putting the sequence in one place also lets me tighten it cheaply. The present checks only ask whether the file exists after the press, so they do not themselves show that this press created it. The helper first expects that the file is absent. That holds for all five uses: `start/atp00.txt`, `chosen/atp00.txt` and `chosen/atp01.txt` are each new when first expected, `chosen/atp00.txt` is gone again once `lab` is deleted, and `again/atp00.txt` belongs to a folder not used before.

The helper also compares `ui.folderQuestions` before and after the press and expects a difference of one. The queue only makes sense if every text export asks exactly once, and the existing trace assumes this without checking it. If an export asked twice, the second question would get the answer for an empty queue, which is a cancel that keeps the folder chosen last, and without this comparison the extra question would go unnoticed because the expected file would still be written. I compare a difference rather than a total, because the error test has already asked one question before it reaches the helper.

A shared helper has one known cost: a failed expectation reports the helper's line, not the caller's. In the folder test `chosen/atp00.txt` is expected twice, so the path alone does not identify the step. I therefore put a `SCOPED_TRACE` in the helper with both the answer and the expected path. The first of those two steps shows the chosen folder as its answer and the other shows "(cancel)", so all four steps of that test can be told apart in the output.

Take the third press as an example. Today its answer is the third element of the list, a `std::nullopt`, and the check is that `chosen / "atp01.txt"` exists. In the new form the call is `ExpectSaveWrites(std::nullopt, chosen / "atp01.txt")`. The dialog sees the same cancel and writes the same file. The difference is that the helper also confirms that `atp01.txt` was missing before and that one question was asked.

The end of the folder test needs care. The `another` dialog calls `ChooseSaveFolder()` after the four answers are used up, so it relies on an empty queue counting as a cancel. Each helper call pushes one answer and its press consumes one, so the queue is empty at that point, as it is today. The trace comment was the only place in the test that said so, and I move that fact to the comment on `another`.

The scripted chooser itself tests `folders.empty()` twice, once in a conditional expression and once to guard `pop_front()`. An early return of `std::nullopt` for the empty queue leaves a straight path for the other case: copy the front, pop it, return it. With an empty queue both forms return `std::nullopt`. With one queued folder, both return that folder and leave the queue empty.

The forced failure has a different duplication. `failInChooser` is a flag, and the text it causes is fixed inside `ChooseFolder`, while the error test repeats the same long string in its expectation. Anyone changing one copy must find the other. I considered a shared constant, but then the test would still have to refer to a text that is chosen elsewhere. An optional string, `chooserError`, carries both facts: when it is set the chooser throws, and its value is what the `FileError` says.

With that, the error test owns its text. It sets `ui.chooserError` to "Could not write to the file /x/atp00.txt: No space left on device" and expects `recorder.shown[0].message` to equal the same variable. The check is as strict as before, since it is still a full comparison with the same characters. Calling `reset()` then replaces setting the flag back to false, and the throw still happens before any queued answer is touched.

The spreadsheet test has an actual fault and not just repetition. It sets `ODBCSYSINI` and `ODBCINSTINI` and unsets them in its last two lines, but `ASSERT_EQ(ui.messages.size(), 1u)` stands in between. That macro returns from the test body when it fails. If the export gave no message, the count would be 0, the two `unsetenv` calls would be skipped, and later tests in the same process would run with `ODBCSYSINI` pointing at this test's scratch folder.

The successful path is not quite clean either. If the run starts with `ODBCSYSINI` set to `/etc`, the present test overwrites it and then unsets it, so later tests find no value at all. `ScopedEnvironmentVariable` records the former value in its constructor, and its destructor either restores it or unsets the variable if there was none. For that example the later tests find `/etc` again. When the variable starts out unset, it ends unset, as now.

I prefer a small scope object to moving the two `unsetenv` calls into the fixture's teardown. Teardown would run for tests that never touch ODBC, and it would need to know the former values anyway. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no option, because the next line reads `ui.messages[0]`, which is invalid when the vector is empty. I delete copying for the class, since two copies would both restore the variable.

What must stay pinned down is what the tests check now: the empty export folder after a first cancel, the remembered folder in `dialog` and `another`, no folder question for the spreadsheet format, the exact "Excel is not install!" message, and the caption and error icon of the stop box. I keep each of these. The helper's two additional expectations follow from the sequence that the tests already describe, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -32,7 +32,7 @@
     std::deque<std::optional<std::string>> folders;  // nullopt: the operator cancels
     std::vector<std::string> messages;
     int folderQuestions = 0;
-    bool failInChooser = false;
+    std::optional<std::string> chooserError;  // when set, ChooseFolder throws a FileError with this text
 
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void ShowInformation(const std::string&, const std::string& text) override { messages.push_back(text); }
@@ -42,15 +42,41 @@
     std::optional<std::string> ChooseFolder(const std::string&) override {
         ++folderQuestions;
         // The throw comes before any queued answer is used, so the queue is left as it was.
-        if (failInChooser) {
-            throw FileError("Could not write to the file /x/atp00.txt: No space left on device");
+        if (chooserError) {
+            throw FileError(*chooserError);
         }
-        auto answer = folders.empty() ? std::nullopt : folders.front();
-        if (!folders.empty()) {
-            folders.pop_front();
+        if (folders.empty()) {
+            return std::nullopt;
         }
+        auto answer = folders.front();
+        folders.pop_front();
         return answer;
     }
+};
+
+// Sets an environment variable for one scope. The former value comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_former) {
+            ::setenv(m_name, m_former->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;  // nullopt: the variable was not set
 };
 
 class Save : public ::testing::Test {
@@ -80,6 +106,17 @@
         wxCommandEvent click(wxEVT_BUTTON, kSaveButtonId);
         dialog.FindWindow(kSaveButtonId)->ProcessWindowEvent(click);
     }
+    // Presses Save with `answer` as the chooser's reply (nullopt: cancel). The press must ask for a
+    // folder once and make the file `expected`, which must not be there before.
+    void ExpectSaveWrites(const std::optional<std::string>& answer, const fs::path& expected) {
+        SCOPED_TRACE("chooser answer: " + answer.value_or("(cancel)") + ", expected file: " + expected.string());
+        EXPECT_FALSE(fs::exists(expected));
+        const int questionsBefore = ui.folderQuestions;
+        ui.folders.push_back(answer);
+        PressSave();
+        EXPECT_EQ(ui.folderQuestions, questionsBefore + 1);
+        EXPECT_TRUE(fs::exists(expected));
+    }
     void SelectFormat(int index) { dynamic_cast<wxChoice*>(dialog.FindWindow(kFormatComboId))->SetSelection(index); }
 
     fs::path m_previous;
@@ -91,61 +128,57 @@
 
 TEST_F(Save, TheFolderChooserKeepsTheLastChoiceAcrossCancelsAndRecreatesIt) {
     const fs::path chosen = m_root / "lab" / "atp";
-    // Trace: cancel writes start/atp00; the chosen path writes chosen/atp00; a cancel writes
-    // chosen/atp01 because atp00 is taken. After the folder is deleted, a cancel recreates it and
-    // writes atp00 again. The new dialog then gets a cancel from the empty queue.
-    ui.folders = {std::nullopt, chosen.string(), std::nullopt, std::nullopt};
 
-    PressSave();  // cancelled on the first export of the run: the current directory
-    EXPECT_TRUE(fs::exists(m_root / "start" / "atp00.txt"));
+    // Cancelled on the first export of the run: the current directory.
+    ExpectSaveWrites(std::nullopt, m_root / "start" / "atp00.txt");
     EXPECT_TRUE(dialog.ExportFolder().empty());
 
-    PressSave();  // a folder that does not exist yet is created with its parents
-    EXPECT_TRUE(fs::exists(chosen / "atp00.txt"));
+    // A folder that does not exist yet is created with its parents.
+    ExpectSaveWrites(chosen.string(), chosen / "atp00.txt");
     EXPECT_EQ(dialog.ExportFolder(), chosen.string());
 
-    PressSave();  // cancelled later: the folder chosen last
-    EXPECT_TRUE(fs::exists(chosen / "atp01.txt"));
+    // Cancelled later: the folder chosen last, where atp00 is taken.
+    ExpectSaveWrites(std::nullopt, chosen / "atp01.txt");
 
+    // Deleted since: made again.
     fs::remove_all(m_root / "lab");
-    PressSave();  // deleted since: made again
-    EXPECT_TRUE(fs::exists(chosen / "atp00.txt"));
+    ExpectSaveWrites(std::nullopt, chosen / "atp00.txt");
     EXPECT_TRUE(ui.messages.empty());
 
-    CUploadDlg another(nullptr, &ui);  // the run's choice holds for every dialog
+    // The run's choice holds for every dialog; the empty queue answers this one with a cancel.
+    CUploadDlg another(nullptr, &ui);
     another.ChooseSaveFolder();
     EXPECT_EQ(another.ExportFolder(), chosen.string());
 }
 
 TEST_F(Save, TheSpreadsheetFormatReachesItsExport) {
-    ::setenv("ODBCSYSINI", m_root.c_str(), 1);  // an ODBC configuration with no driver at all
-    ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
+    // An ODBC configuration with no driver at all.
+    const ScopedEnvironmentVariable configFolder("ODBCSYSINI", m_root.string());
+    const ScopedEnvironmentVariable driverList("ODBCINSTINI", "odbcinst.ini");
     SelectFormat(0);
     PressSave();
     // The driver check fails before any folder question, and the message is compared exactly.
     EXPECT_EQ(ui.folderQuestions, 0);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Excel is not install!");
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINSTINI");
 }
 
 TEST_F(Save, AnErrorThatEndsTheCommandIsShownInAStopBoxAndTheDialogGoesOn) {
     ModalRecorder recorder;
     // The chooser throws, so the command ends; the error box carries the exception text under the
     // application caption.
-    ui.failInChooser = true;
+    const std::string errorText = "Could not write to the file /x/atp00.txt: No space left on device";
+    ui.chooserError = errorText;
     PressSave();
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].message, "Could not write to the file /x/atp00.txt: No space left on device");
+    EXPECT_EQ(recorder.shown[0].message, errorText);
     EXPECT_EQ(recorder.shown[0].caption, "velanto");
     EXPECT_TRUE(recorder.shown[0].style & wxICON_ERROR);
-    ui.failInChooser = false;
+    ui.chooserError.reset();
     // A second press with a new folder writes atp00 there, which shows the dialog still works
     // after the error.
-    ui.folders = {(m_root / "again").string()};
-    PressSave();
-    EXPECT_TRUE(fs::exists(m_root / "again" / "atp00.txt"));
+    const fs::path again = m_root / "again";
+    ExpectSaveWrites(again.string(), again / "atp00.txt");
 }
 
 }  // namespace
